The certificate box shows names, dates, serial number and thumbprint, but it does not say when the certificate is unfit for client authentication. A user whose certificate is missing from the login list can open the box and still not learn why. A missing private key or an unsuitable key usage does not appear there at all.

For such a certificate, the box should state in Slovenian every reason that counts against it and use the warning icon. A fit certificate should keep today's text and icon. Which certificates count as valid must not change.

QlShowCertificate fills the box from one TQlCertificateInfo: two names, two dates, the serial number and the thumbprint, always with MB_ICONINFORMATION. The decision on fitness is made elsewhere, in QlReadCertificateStore, where info.Valid combines four conditions: a private key, a start not after now, an end not before now, and UsableForClientAuthentication. The result is one bool, so the reason for a false is lost as soon as it is computed. The box does not even look at that bool.

The reader can work out an expired period from the two dates, but nothing in the text hints at a missing key or a restricted usage. The login form's list probably offers valid certificates only, so the box is the natural place to explain why one is absent. The reasons therefore have to be collected, not just reduced to yes or no.

I replace UsableForClientAuthentication with ClientAuthenticationObstacles, which takes the certificate and a moment and returns a QStringList of reasons. An empty list means the certificate is fit. QlReadCertificateStore then sets info.Valid from isEmpty(), so the record and the box follow one rule and cannot drift apart. The other option is to keep the bool expression and write a second set of checks for the box, but then a later change to one could leave the box contradicting the list. Storing the reasons in TQlCertificateInfo would be another way, but that changes a record used by several other parts of the program for the sake of one box.

The validity result has to stay exactly as it is. The present condition info.ValidFrom <= now becomes a reason when the start is greater than now, and now <= info.ValidTo becomes a reason when now is greater than the end, so a moment equal to either bound still counts as inside. The two usage tests keep their flags and bits, including the rule that an absent extension restricts nothing. The one difference is that the checks no longer stop at the first failure, because a user who renews an expired certificate should also learn that its key is missing.

QlShowCertificate already has the certificate object in found, so the key and the extensions are at hand without another search. I compute the reasons once, before the loop over the two stores. The loop takes the first record with the same thumbprint, going through the user's store before the machine's. QlFindCertificate is declared with the same order, so both probably refer to the same entry. If one store held the same certificate in two files, one with a key and one without, the choice would depend on the search inside the store, which I still have to check.

Take a certificate with a key and no usage extensions, valid from 2021 to 2023 and opened in 2024. Today the box ends with the thumbprint line and shows the information icon. With the new lines, a blank line follows, then "Potrdilo ni primerno za prijavo:" and "- veljavnost je potekla", and the icon is the warning one. Now take a current certificate without a key whose extended key usage names only server authentication. Today its box looks like that of a perfectly usable certificate. Afterwards it lists "- zasebni ključ ni na voljo" and "- ni namenjeno overjanju odjemalca". In both cases info.Valid is false before and after.

The reasons are appended after the call of arg has filled its places, so they play no part in the substitution. A fit certificate gives an empty list, so neither its text nor its flags change. The comment at the top says that the box is filled from the records, which is no longer the whole truth, so it needs a few more words.

A test should show one certificate per reason through a scripted dialog service and check both the added line and the icon. One case with two reasons should pin down that both appear, in the order of the checks. A fit certificate should give the five known lines and MB_ICONINFORMATION. For the records, a certificate whose end equals the fixed clock should still be valid.

@@ -2,7 +2,8 @@
  * Turns the certificates of a store into plain records and serves them as a sorted list, a data
  * set or a message box, and hands out a certificate with its private key for signing.
  * QlReadCertificateStore is the base: the list, the data set and the box are filled from its
- * records, while QlLoadSigningCertificate goes to the store itself because it must return the
+ * records, to which the box adds what makes the certificate unfit for client authentication, while
+ * QlLoadSigningCertificate goes to the store itself because it must return the
  * OpenSSL objects. The functions share no state, and a store object lives only for the call that
  * opens it. Thumbprints are compared as upper-case hexadecimal text.
  */
@@ -95,16 +96,28 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(md), static_cast<int>(n)).toHex()).toUpper();
 }
 
-bool UsableForClientAuthentication(X509 *x)
-{
+// Lists what makes a certificate unfit for client authentication at the given moment, in the words of
+// the certificate's box. An empty list means that the certificate is fit. All checks are made, so that
+// the user learns of every reason at once.
+QStringList ClientAuthenticationObstacles(const TPkiCertificate &c, TDateTime now)
+{
+    X509 *x = c.Cert();
+    QStringList obstacles;
+    if (!c.HasKey())
+        obstacles << QStringLiteral("zasebni ključ ni na voljo");
+    // Both ends of the period belong to it.
+    if (TimeOf(X509_get0_notBefore(x)) > now)
+        obstacles << QStringLiteral("veljavnost se še ni začela");
+    if (now > TimeOf(X509_get0_notAfter(x)))
+        obstacles << QStringLiteral("veljavnost je potekla");
     // An absent extension restricts nothing, so each usage is tested just when its flag is set.
     // For the key usage, either of the two bits is enough.
     const uint32_t flags = X509_get_extension_flags(x);
     if ((flags & EXFLAG_XKUSAGE) && !(X509_get_extended_key_usage(x) & XKU_SSL_CLIENT))
-        return false;
+        obstacles << QStringLiteral("ni namenjeno overjanju odjemalca");
     if ((flags & EXFLAG_KUSAGE) && !(X509_get_key_usage(x) & (KU_DIGITAL_SIGNATURE | KU_KEY_ENCIPHERMENT)))
-        return false;
-    return true;
+        obstacles << QStringLiteral("ključ ni namenjen ne podpisovanju ne šifriranju ključev");
+    return obstacles;
 }
 
 QString JoinNames(const TQlCertificateInfo &info)
@@ -142,7 +155,7 @@
         info.ValidTo = TimeOf(X509_get0_notAfter(cert));
         info.CertificateSerialNumber = SerialText(cert);
         info.Thumbprint = ThumbprintOf(cert);
-        info.Valid = c->HasKey() && info.ValidFrom <= now && now <= info.ValidTo && UsableForClientAuthentication(cert);
+        info.Valid = ClientAuthenticationObstacles(*c, now).isEmpty();
         list.push_back(info);
     }
     return list;
@@ -235,6 +248,7 @@
     if (!found)
         throw EQlFailure(QStringLiteral("Certificate with the specified thumbprint was not found."));
     const QString wanted = QString::fromLatin1(found->Thumbprint().toHex().toUpper());
+    const QStringList obstacles = ClientAuthenticationObstacles(*found, Now());
     // The user's store is searched before the machine's, and the first match is shown.
     for (const QString &store : {QStringLiteral("MY"), QlMachineStoreName(QStringLiteral("MY"))}) {
         for (const TQlCertificateInfo &info : QlReadCertificateStore(store)) {
@@ -249,6 +263,12 @@
                                .arg(info.SubjectCommonName, info.IssuerCommonName, DateToStr(info.ValidFrom),
                                     DateToStr(info.ValidTo), info.CertificateSerialNumber, info.Thumbprint);
             box.Flags = MB_OK | MB_ICONINFORMATION;
+            // A certificate that is unfit for the login gets the reasons, one to a line, and a warning.
+            if (!obstacles.isEmpty()) {
+                box.Text += QStringLiteral("\n\nPotrdilo ni primerno za prijavo:\n- ")
+                            + obstacles.join(QStringLiteral("\n- "));
+                box.Flags = MB_OK | MB_ICONWARNING;
+            }
             Dialogs().MessageBox(box);
             return;
         }
